On the MMC1 board, the control register chooses the program bank layout and the pattern bank size, but loading it only changes the mirroring. The program and pattern windows keep the old layout until a bank register is loaded again, so a game that sets its banks first and its mode second runs with the wrong banks mapped. A control load that changes the layout should move the windows immediately, to where loading the current bank values under the new mode would put them. Loads of the bank registers must keep mapping what they map today.

The control register holds three things: the name-table field in its low two bits, the program layout in bits 0x08 and 0x04, and the pattern bank size in bit 0x10. At present `Mapper1WriteControl` only passes the value to `SetMirroringField`. The other bits are stored and have no effect until `Mapper1WriteChr0`, `Mapper1WriteChr1` or `Mapper1WritePrg` next runs and reads them.

So the windows reflect the mode that was in force at the last bank write, not the mode the register holds now. A game that always rewrites its banks after changing the mode never notices. A game that loads the banks first, or that flips only the mode and relies on the bank registers keeping their values, sees stale windows. The board has registers rather than remembered windows, so the order of the loads should not matter.

A program example makes this concrete. Take an ordinary board whose `fixed` entries are 30 and 31, with control at 0x0C and `prg` loaded with 5. The windows are 10, 11, 30, 31. Now the game loads 0x08 into control, which asks for the first 16 KB at $8000 and the selected bank at $C000. Today the windows stay at 10, 11, 30, 31 until `prg` is loaded again. With the change they become 0, 1, 10, 11 at once, and loading 0x0C again brings back 10, 11, 30, 31.

The pattern side has the same fault. With pattern ROM on an ordinary board and control at 0x0C, loading 2 into `chr0` puts the eight windows on banks 8 to 15. Loading 6 into `chr1` moves nothing, because `Mapper1WriteChr1` returns early while bit 0x10 is clear. If control then becomes 0x1C, windows 4 to 7 should show banks 24 to 27, but today they remain on 12 to 15. Under the new lines they move during the control load, and clearing the bit moves them back to 12 to 15.

The body of `Mapper1WritePrg` already computes the program windows from values in the board's record alone, so it is really a layout routine and not something tied to a write. I move it above `Mapper1WriteControl`, name it `Mapper1LayOutPrg`, and call it both from the program register case and from the control load. One routine for both paths means they cannot disagree, and the calculation itself stays as it is.

Calling `Mapper1WriteChr0` and `Mapper1WriteChr1` from the control load would be the shortest solution, but it would be wrong. Those two do more than place pattern windows: on 1024 KB boards they can change `outer` or run `Mapper1ArmStep`, which counts pattern register writes. A control load must not count as one of those writes, or the outer bank would move at the wrong moment. The placement therefore has to be separated from these side effects.

Only windows 4 to 7 depend on the pattern size bit. Windows 0 to 3 come from `chr0` times four in both layouts, so they are already right when the mode changes. That lets the pattern helper, `Mapper1LayOutUpperChr`, deal with the upper half alone. With 4 KB banks it uses `chr1`, and with one 8 KB bank it continues from `chr0`. `Mapper1WriteChr0` calls it in the 8 KB layout in place of the second half of its loop, which gives the same bank numbers as before.

There are boards on which `chr0` does not choose pattern pages: those with pattern RAM, and the 1024 KB kind, where `Mapper1WriteChr0` deals with `outer` instead. When such a board leaves the 4 KB layout, the helper returns windows 4 to 7 to pages 4 to 7. For example, with pattern RAM and control at 0x1C, loading 0 into `chr1` puts the upper windows on pages 0 to 3. Going back to 0x0C leaves them there today, so both pattern tables show the same memory. After the change the upper table has its own pages again.

The reverse switch needs care at power-on. `Init` clears the whole record, so `chr1` starts at 0, and a game that turns on 4 KB banks before touching any pattern register would suddenly see the upper table move to pages 0 to 3. Today nothing moves in that case, and some games probably depend on the power-on picture. Starting `chr1` at 1 makes the register name pages 4 to 7, which is where `ShowChrRun8(0)` puts the upper windows with pattern ROM and, I assume, where power-on puts them with pattern RAM.

I act only on layout bits that actually change. `Mapper1WriteControl` takes the new value, compares it with the stored one, and then stores it. Games often load control just to change mirroring, and such a load should not remap program windows or refresh the pattern cache. The mirroring call stays unconditional, so its behaviour is the same as today. The two layout masks get names, because the comparison needs them and the pattern routines test the same bit.

The large boards keep their present rules. In `Mapper1LayOutPrg` the layout with 0x08 set and 0x04 clear is applied only when `ordinary` is true, so on 512 KB and 1024 KB boards a switch into that mode still moves no window. A program bank loaded during that mode is ignored today, even after control goes back to 0x0C. With the new call, the return to 0x0C maps that bank at $8000. Neither layout routine changes `outer`.

I also leave the handling of odd bank values alone. In the 32 KB layout a `prg` value of 5 gives windows 10, 11, 12, 13 on an ordinary board, because the low bit is not dropped, and the 8 KB pattern layout treats `chr0` in the same way. Whether the low bit should be ignored there is a separate question about bank register loads. For now a control load gives exactly the result that a bank load already gives in that mode.

One consequence is intended but worth stating: a control load can now replace the program bank the processor is executing from. That follows from the register meaning what it says, and games written for the board should allow for it. The board's record gains no field, since everything the layout needs from the registers is already in `control`, `chr0`, `chr1` and `prg`. Only the starting value of `chr1` differs.

A test should drive the registers through the serial port and compare the window pointers after each control load, using the two examples above in both directions. It should also cover the pattern RAM return to pages 4 to 7, and a switch to 4 KB banks straight after `Init` that moves no pattern window. For a 1024 KB board it should check that toggling bit 0x10 leaves `outer` and `armed` alone. Finally, a load that changes only the mirroring field should leave every program and pattern window where it was.

@@ -10,6 +10,11 @@
 namespace {
 
 enum SizeKind { kOrdinary = 0, k512K = 1, k1024K = 2 };
+
+// The layout bits of the control register; the two bits below them are the
+// name-table field.
+constexpr u8 kControlPrgMode = 0x0C;  // which program windows the bank moves
+constexpr u8 kControlChr4K = 0x10;    // two 4 KB pattern banks, else one of 8 KB
 
 struct Mapper1State {
   u8 shift;
@@ -47,50 +52,9 @@
   }
 }
 
-void Mapper1WriteControl() {
-  SetMirroringField(Mapper1.control, kMirrorOrderLowHighVh);
-}
-
-void Mapper1WriteChr0() {
-  bool fourK = Mapper1.control & 0x10;
-  if (Mapper1.size_kind == k1024K) {
-    if (!fourK) {
-      Mapper1.outer = (Mapper1.chr0 & 0x10) ? 3 : 0;
-      Mapper1ApplyPrg();
-    } else {
-      Mapper1ArmStep();
-    }
-    return;
-  }
-  if (!HasChrRom()) {
-    if (Mapper1.size_kind == k512K) {
-      Mapper1.outer = (Mapper1.chr0 >> 4) & 1;
-      Mapper1ApplyPrg();
-    }
-    return;
-  }
-  int c = (Mapper1.chr0 * 4) & 0xFF;
-  int pages = fourK ? 4 : 8;
-  for (int i = 0; i < pages; i++) MapChr1(i, c + i);
-  RefreshPatternCache();
-}
-
-void Mapper1WriteChr1() {
-  if (Mapper1.size_kind == k1024K && (Mapper1.control & 0x08)) Mapper1ArmStep();
-  if (!(Mapper1.control & 0x10)) return;
-  int c = (Mapper1.chr1 * 4) & 0xFF;
-  for (int i = 0; i < 4; i++) {
-    if (HasChrRom()) {
-      MapChr1(4 + i, c + i);
-    } else {
-      // PpuRam holds 16 pages; larger selections wrap inside it.
-      MapPpuRamPage(4 + i, (c + i) & 0x0F);
-    }
-  }
-  RefreshPatternCache();
-}
-
-void Mapper1WritePrg() {
+// Places the program windows as the program bank and the control register
+// ask; run when either of them changes.
+void Mapper1LayOutPrg() {
   int f = (Mapper1.prg * 2) & 0xFF;
   bool ordinary = Mapper1.size_kind == kOrdinary;
   if (Mapper1.control & 0x08) {
@@ -116,6 +80,70 @@
   Mapper1ApplyPrg();
 }
 
+// Places pattern windows 4-7, without the cache refresh: on chr1's bank with
+// 4 KB banks, else on the second half of chr0's 8 KB. Windows 0-3 are the
+// same in both layouts.
+void Mapper1LayOutUpperChr() {
+  int c = 4;  // the power-on pages, for boards whose chr0 selects no pattern
+  if (Mapper1.control & kControlChr4K) {
+    c = (Mapper1.chr1 * 4) & 0xFF;
+  } else if (HasChrRom() && Mapper1.size_kind != k1024K) {
+    c = ((Mapper1.chr0 * 4) & 0xFF) + 4;
+  }
+  for (int i = 0; i < 4; i++) {
+    if (HasChrRom()) {
+      MapChr1(4 + i, c + i);
+    } else {
+      // PpuRam holds 16 pages; larger selections wrap inside it.
+      MapPpuRamPage(4 + i, (c + i) & 0x0F);
+    }
+  }
+}
+
+// A changed layout bit moves the windows at once, from the bank registers as
+// they stand. The outer bank and the arm step belong to pattern writes only.
+void Mapper1WriteControl(u8 data) {
+  u8 changed = u8(Mapper1.control ^ data);
+  Mapper1.control = data;
+  SetMirroringField(Mapper1.control, kMirrorOrderLowHighVh);
+  if (changed & kControlPrgMode) Mapper1LayOutPrg();
+  if (changed & kControlChr4K) {
+    Mapper1LayOutUpperChr();
+    RefreshPatternCache();
+  }
+}
+
+void Mapper1WriteChr0() {
+  bool fourK = Mapper1.control & kControlChr4K;
+  if (Mapper1.size_kind == k1024K) {
+    if (!fourK) {
+      Mapper1.outer = (Mapper1.chr0 & 0x10) ? 3 : 0;
+      Mapper1ApplyPrg();
+    } else {
+      Mapper1ArmStep();
+    }
+    return;
+  }
+  if (!HasChrRom()) {
+    if (Mapper1.size_kind == k512K) {
+      Mapper1.outer = (Mapper1.chr0 >> 4) & 1;
+      Mapper1ApplyPrg();
+    }
+    return;
+  }
+  int c = (Mapper1.chr0 * 4) & 0xFF;
+  for (int i = 0; i < 4; i++) MapChr1(i, c + i);
+  if (!fourK) Mapper1LayOutUpperChr();
+  RefreshPatternCache();
+}
+
+void Mapper1WriteChr1() {
+  if (Mapper1.size_kind == k1024K && (Mapper1.control & 0x08)) Mapper1ArmStep();
+  if (!(Mapper1.control & kControlChr4K)) return;
+  Mapper1LayOutUpperChr();
+  RefreshPatternCache();
+}
+
 void Mapper1WriteRom(u16 address, u8 value) {
   if ((address & 0x6000) != (Mapper1LastAddress & 0x6000)) {
     Mapper1.shift = 0;
@@ -135,8 +163,7 @@
   Mapper1.count = 0;
   switch ((address & 0x7FFF) >> 13) {
     case 0:
-      Mapper1.control = data;
-      Mapper1WriteControl();
+      Mapper1WriteControl(data);
       break;
     case 1:
       Mapper1.chr0 = data;
@@ -148,7 +175,7 @@
       break;
     default:
       Mapper1.prg = data;
-      Mapper1WritePrg();
+      Mapper1LayOutPrg();
       break;
   }
 }
@@ -171,6 +198,9 @@
   int kb = CartHeader.prg_count * 16;
   Mapper1 = {};
   Mapper1.control = 0x0C;
+  // The upper pattern bank starts on pages 4-7, so that a switch to 4 KB
+  // banks before any pattern write keeps the power-on windows.
+  Mapper1.chr1 = 1;
   Mapper1.size_kind = kb == 1024 ? k1024K : kb == 512 ? k512K : kOrdinary;
   if (Mapper1.size_kind == kOrdinary) {
     Mapper1.fixed[0] = PrgBanks8() - 2;
